A parent keeps its children in one list and their active flags in another, matched by position. Today detaching, attaching, noting a flag and reordering in this file each handle that pair by hand, so one slip would leave a flag describing the wrong child. We want the pairing kept in one place here that these operations share. Reordering should also stop taking the child out and putting it back, which shifts siblings outside the affected range and does work even when the child stays put. Sibling order, reported indices, clamping and flags must come out as they do now.

A parent holds two parallel vectors: `children_` with the child pointers and `childActive_` with one flag per child. The comment at the top of the file states the rule that both must change together, because an index into one is used for the other. At the moment the rule is only a sentence, and each function that edits the hierarchy has to honour it by itself.

The functions do so in different ways. `DetachFromParent` erases the flag first and the child second, and needs a comment to explain that order: the flag's index comes from `it`, and erasing from `siblings` invalidates `it`. `SetParent` makes two separate `push_back` calls. `SetSiblingIndex` saves the flag, erases from both vectors, clamps and then inserts into both. `NoteActiveInParent` searches one vector and writes to the other.

None of this is wrong today. The weakness is that correctness rests on several hand-written pairs of operations, and a mistake in any of them would be quiet. If one vector lost an element and the other did not, each later flag would belong to the neighbouring child, and code that reads the flags by position would skip or visit the wrong branch without any error.

`SetSiblingIndex` also does more work than the move requires. Erasing shifts every element behind the old place forward, and inserting shifts every element behind the new place back again, in both vectors. Siblings behind both places are therefore moved twice only to end where they began. A child that is already at the requested index goes through the same erase and insert. The card hand reorders cards through this function, so it is an ordinary operation in the game.

I put the pair behind a small file-local class, `SiblingLists`, which holds references to both vectors. It offers a search, an append, a removal by index, a flag write and a move. Each operation that changes the length or the order does the same thing to both vectors in its own body, so callers in this file no longer spell out the pairing.

The most thorough design would merge the two vectors into one vector of child and flag pairs. I reject it because `children()` and `childrenActive()` are public accessors that return the two vectors separately, and the flags are kept apart so that a walk over the tree can pass hidden children without reaching into their objects. A private member function on `Transform` would be another option, but it needs a declaration in the header, whereas a class in an unnamed namespace keeps the whole change local. The price is that each function passes both vectors to the constructor, since the class has no access to private members. That seems acceptable, because the constructor takes two different types and swapping them does not compile.

For the move I use `std::rotate` on the range between the old and the new place. When the child goes towards the end, the range starts at the child and runs through the target. When it goes towards the front, the range starts at the target and ends with the child. Siblings outside that range are not touched, and when both places are equal the rotation has nothing to move.

Take children A, B, C, D with flags 1, 0, 0, 1, and move A to index 2. The present lines save the flag 1, erase A and its flag to get B, C, D with 0, 0, 1, and insert at 2, which gives B, C, A, D with flags 0, 0, 1, 1. The new lines find `from` as 0 and rotate the first three elements of each vector, which gives the same order and the same flags. D is never touched, whereas the erase and the insert each move it once.

The clamp needs care, because its bound is taken at a different moment. The present code clamps to `s.size()` after the erase, which is one less than the full count. The new code clamps while the child is still listed, so the upper bound has to be `siblings.size()` minus one. With the same four children, moving B to index 9 gives 3 in both versions, and both end with A, C, D, B and flags 1, 0, 1, 0. A negative index still becomes 0. The bound cannot be negative, because the function has already returned if the child is not in the list.

The meaning of the index stays as the comment on `SetSiblingIndex` describes it: positions are counted after the child has been taken out. A rotation puts the child at exactly the target index of the final list, which is the same place. I keep that comment, since it is still true for anyone calling the function.

The search keeps its contract as well. `IndexOf` returns `size()` when the child is not listed, so `DetachFromParent` still removes nothing in that case, `NoteActiveInParent` still writes nothing, and `GetSiblingIndex` still returns the child count. The hint from `NoteActiveInParent` becomes an optional argument that is tried first, with the same bounds check before the vector is read. The other functions leave it at 0, which only means that the first element is looked at before the ordinary search.

In `DetachFromParent` the removal now goes by index instead of by iterator. An index stays meaningful while the two erases run, so their order no longer matters and the warning about it can go. In `SetParent` the append stays at the same point, after the `Invalidate()` call and before the scene check, because that order belongs to the invalidation rule and has nothing to do with the lists.

The comment at the top of the file needs a new last sentence. It now says that hierarchy edits in this file reach both vectors through `SiblingLists`, and it keeps the reason. I limit the claim to this file on purpose: `Engine` and `GameObject` are friends of `Transform` and may touch the vectors directly, which still has to be checked before anyone states the rule more broadly.

A test should pin down order and flags together, because checking the order alone would miss the failure that matters here. I would give a parent four children with a mix of active and inactive ones, then move a child forward, backward, to its own index, past the end and to a negative index. After each move, `childrenActive()` should agree with `activeInHierarchy()` of the child at the same position. The same comparison is worth making after detaching a middle child and after attaching an inactive one.

@@ -3,8 +3,9 @@
  * first request and keeping it until this node or an ancestor changes. Getters start with Freshen,
  * which marks the node and its ancestors fresh, while setters end in Invalidate, which marks the
  * branch stale. Both depend on one rule: a fresh node has only fresh ancestors, so a stale node
- * cannot hide a fresh descendant. Hierarchy edits must change children_ and childActive_ of the
- * parent together, because an index into one is used for the other.
+ * cannot hide a fresh descendant. Hierarchy edits in this file reach children_ and childActive_ of
+ * the parent through SiblingLists, which changes both together, because an index into one is used
+ * for the other.
  */
 #include "engine/core/Transform.h"
 
@@ -13,8 +14,65 @@
 #include "engine/math/Points4.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The two lists a parent keeps about its children, handled as one: who stands at each place, and
+// whether that child is active in the hierarchy. What changes the length or order of one list here
+// does the same to the other, so a place found in one is good for both.
+class SiblingLists {
+  public:
+    SiblingLists(Transform::ChildList& children, Transform::ActiveList& active)
+        : children_(children), active_(active) {}
+
+    size_t size() const { return children_.size(); }
+
+    // Where the child stands, or size() if it is not listed. The hint is tried first and saves the
+    // search when it is right.
+    size_t IndexOf(const Transform* child, size_t hint = 0) const {
+        if (hint < children_.size() && children_[hint] == child) return hint;
+        return static_cast<size_t>(std::find(children_.begin(), children_.end(), child) -
+                                   children_.begin());
+    }
+
+    void SetActiveAt(size_t i, bool active) { active_[i] = active ? 1 : 0; }
+
+    void Append(Transform* child, bool active) {
+        children_.push_back(child);
+        active_.push_back(active ? 1 : 0);
+    }
+
+    void RemoveAt(size_t i) {
+        children_.erase(At(children_, i));
+        active_.erase(At(active_, i));
+    }
+
+    // Afterwards the child from `from` stands at `to`. Both must be places in the list.
+    void Move(size_t from, size_t to) {
+        MoveItem(children_, from, to);
+        MoveItem(active_, from, to);
+    }
+
+  private:
+    template <class List> static typename List::iterator At(List& list, size_t i) {
+        return list.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+    // Turns only the stretch between the two places; siblings outside it are not touched.
+    template <class List> static void MoveItem(List& list, size_t from, size_t to) {
+        if (from < to)
+            std::rotate(At(list, from), At(list, from + 1), At(list, to + 1));
+        else
+            std::rotate(At(list, to), At(list, from), At(list, from + 1));
+    }
+
+    Transform::ChildList& children_;
+    Transform::ActiveList& active_;
+};
+
+} // namespace
 
 // Invalidate calls this only on a fresh node, so moves_ grows once per change from fresh to stale:
 // three setters in a row with no read between them add one.
@@ -113,27 +171,19 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it != siblings.end()) {
-        // The flag goes first because its index is computed from `it`, which erasing from siblings
-        // invalidates.
-        parent_->childActive_.erase(parent_->childActive_.begin() + (it - siblings.begin()));
-        siblings.erase(it);
-    }
+    SiblingLists siblings(parent_->children_, parent_->childActive_);
+    const size_t i = siblings.IndexOf(this);
+    if (i < siblings.size()) siblings.RemoveAt(i);
     parent_ = nullptr;
     Invalidate();
 }
 
 void Transform::NoteActiveInParent(size_t hint) {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    size_t i = hint;
-    // The hint saves a search when it is right; otherwise the list is searched, and a child that
-    // is not found writes nothing.
-    if (i >= siblings.size() || siblings[i] != this)
-        i = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
-    if (i < siblings.size()) parent_->childActive_[i] = gameObject().activeInHierarchy() ? 1 : 0;
+    SiblingLists siblings(parent_->children_, parent_->childActive_);
+    const size_t i = siblings.IndexOf(this, hint);
+    // A child that is not found writes nothing.
+    if (i < siblings.size()) siblings.SetActiveAt(i, gameObject().activeInHierarchy());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -152,8 +202,8 @@
     // it fresh. It must join the new parent stale, because that parent's childFresh_ may be unset.
     Invalidate();
     if (newParent) {
-        newParent->children_.push_back(this);
-        newParent->childActive_.push_back(gameObject().activeInHierarchy() ? 1 : 0);
+        SiblingLists siblings(newParent->children_, newParent->childActive_);
+        siblings.Append(this, gameObject().activeInHierarchy());
         // A tree lives in one scene: the moved branch joins its new parent's.
         Scene* scene = &newParent->gameObject().scene();
         if (&gameObject().scene() != scene) JoinScene(*scene);
@@ -199,24 +249,20 @@
             if (&roots[i]->transform() == this) return static_cast<int>(i);
         return 0;
     }
-    auto& s = parent_->children_;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    SiblingLists siblings(parent_->children_, parent_->childActive_);
+    return static_cast<int>(siblings.IndexOf(this));
 }
 
 // The index counts positions after the child has been taken out: in A, B, C, moving A to 2 gives
 // B, C, A. The active flag travels with the child, and roots are left alone.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
-    auto& s = parent_->children_;
-    auto& flags = parent_->childActive_;
-    auto it = std::find(s.begin(), s.end(), this);
-    if (it == s.end()) return;
-    const unsigned char flag = flags[static_cast<size_t>(it - s.begin())];
-    flags.erase(flags.begin() + (it - s.begin()));
-    s.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
-    flags.insert(flags.begin() + index, flag);
+    SiblingLists siblings(parent_->children_, parent_->childActive_);
+    const size_t from = siblings.IndexOf(this);
+    if (from == siblings.size()) return;
+    // The child is still listed here, so the last place is one less than the count.
+    const int last = static_cast<int>(siblings.size()) - 1;
+    siblings.Move(from, static_cast<size_t>(std::clamp(index, 0, last)));
 }
 
 void Transform::SetAsLastSibling() {
